The test TURN server only recognises coturn at /usr/bin/turnserver. Where coturn is installed elsewhere, for example built from source under /usr/local/bin, it counts as missing, so the tests that need it are skipped.

Please let coturn also be found through PATH when it isn't in /usr/bin, and let ZORV_TURNSERVER choose a particular one, given as a path or a bare name on PATH. If that variable is set but names nothing runnable, coturn counts as not installed. Starting a server without a usable coturn should fail at once with the reason, and startup failures should say which program was run.

At present `kProgram` is the only place coturn can come from. `Server::Installed` is a single `access(kProgram, X_OK)` call, and the constructor puts the same constant into `cmd.program`. Both agree with each other, but neither knows about a `turnserver` in any other folder. The tests that relay through TURN ask `Installed` first and skip when it returns false, and the benchmarks give up in the same way. On a machine with coturn in another folder, that coverage is lost although the program is there.

Two needs follow from this. The first is finding an ordinary installation outside /usr/bin without any setup, which is what PATH is for. The second is choosing one coturn when there are several, for instance to try a newer build against the tests while the distribution's package stays in place. PATH alone can't serve the second need if /usr/bin keeps its precedence, so an explicit setting is required. An environment variable suits this best, because `Installed` is static and takes no arguments, and its callers need no change to benefit.

The simplest alternative is to set `cmd.program` to the bare name `turnserver`, since `base::Command` accepts a name looked up on PATH. That only covers the start. `Installed` would still need its own answer, and the two could disagree about whether there is a coturn at all. I prefer one function, `findProgram`, that returns the path to run or an empty string, with `Installed` testing whether the result is empty and the constructor running exactly that result.

The order of the search matters for machines that work today. When the variable is unset, `findProgram` tries `kProgram` before it looks at PATH, so a machine with a regular coturn in /usr/bin keeps running that one even if another stands earlier on PATH. It also means that a test process with a reduced or replaced PATH still finds the distribution's program. PATH is consulted only where the present code would have reported coturn as missing.

When `ZORV_TURNSERVER` is set, it is the only candidate. If it names something that can't be run, falling back to /usr/bin would quietly test a different coturn from the one asked for, which is worse than not testing. The cost is that a mistyped path makes `Installed` false, so tests that check it first are skipped rather than failed. I accept that, because `Installed` is a plain question and reporting a test failure from inside it would surprise the callers that are not tests. An empty value counts as unset, which is the usual convention for such variables.

Take a machine whose only coturn is /usr/local/bin/turnserver, with PATH set to `/usr/local/bin:/usr/bin`. Under the present lines, `access` on /usr/bin/turnserver returns -1 and `Installed` gives false. Under the new lines, `isProgram(kProgram)` is false, so `searchPath("turnserver")` takes the first folder, builds `/usr/local/bin/turnserver`, finds it runnable and returns it. `Installed` is then true, and the constructor starts that same path.

Now take a machine with coturn in /usr/bin and `ZORV_TURNSERVER=/opt/coturn/bin/turnserver`. The present lines ignore the variable and run /usr/bin/turnserver. The new lines see a slash in the value, treat it as a path and return it if it is runnable. With `ZORV_TURNSERVER=turnserver-dev` there is no slash, so the name is looked up on PATH, which matches how `base::Command` reads its `program` field. A relative path that contains a slash is resolved against the process's working folder, so an absolute path is the safer choice when test binaries run from different folders.

The check for a runnable file needs slightly more than `access`. A folder normally has its execute bits set, so `access` with `X_OK` succeeds on it, and a folder called `turnserver` on PATH, such as a source checkout, would be taken for the program. `isProgram` therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked `turnserver` still counts, and the overload with `std::error_code` doesn't throw when a path is missing or unreadable. Empty entries in PATH traditionally mean the current folder; I skip them, because a test shouldn't pick up a server from wherever it happens to run.

The constructor can also be reached without a prior `Installed` check, so it has to handle an empty result. Handing an empty `program` to `base::Process::Start` would give an obscure failure at best. With `die_with_parent` set, the program is normally started through a wrapper, so the start itself might probably succeed and leave the loop to run out its 30 seconds. The constructor instead reports a failure with the reason from `whyNoProgram` and returns before starting anything. `proc_` is then still empty, as it already is when `Start` fails, so the destructor probably needs no new case.

Since the program can now vary, the two existing failure messages should name it. A start error says which path it was starting, and the listening timeout puts the path before coturn's log. Otherwise, someone with two installations would read a log without knowing which one wrote it. The arguments, configuration, port selection and deadline have no reason to change.

A test should pin down the selection through `Installed`, since the lookup functions are local to this source. With the variable pointing at an executable file in a temporary folder, it must be true; pointing at a folder or a missing file, it must be false, even where /usr/bin/turnserver exists. A bare name should be found once its folder is on PATH. These tests change the environment, so they must restore it afterwards and run while no other thread reads it. Constructing a `Server` with an unusable value should produce one failure that names the variable and its value.

@@ -11,6 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -18,7 +23,59 @@
 namespace zorv::testturn {
 namespace {
 
+// Where Linux distributions put coturn.
 constexpr const char* kProgram = "/usr/bin/turnserver";
+// Its name on PATH, for one installed elsewhere.
+constexpr const char* kProgramName = "turnserver";
+// The environment variable naming the coturn to run instead: a path, or a name looked up on PATH.
+constexpr const char* kProgramVariable = "ZORV_TURNSERVER";
+
+// Whether path is a file that may be run (access alone also passes folders).
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH; "" when there is none. Empty entries,
+// which stand for the current folder, are passed over.
+std::string searchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (folder.empty()) continue;
+    std::string file = fmt::format("{}/{}", folder, name);
+    if (isProgram(file)) return file;
+  }
+  return "";
+}
+
+// What the environment variable names; "" when it is unset or empty.
+std::string namedProgram() {
+  const char* named = std::getenv(kProgramVariable);
+  return named ? named : "";
+}
+
+// The path of the coturn to run; "" when there is none. One named by the environment variable is
+// the only candidate; otherwise the distribution's goes before any on PATH.
+std::string findProgram() {
+  std::string named = namedProgram();
+  if (!named.empty()) {
+    if (named.find('/') == std::string::npos) return searchPath(named);
+    return isProgram(named) ? named : "";
+  }
+  if (isProgram(kProgram)) return kProgram;
+  return searchPath(kProgramName);
+}
+
+// Why findProgram found none, for the failing test.
+std::string whyNoProgram() {
+  std::string named = namedProgram();
+  if (!named.empty()) return fmt::format("{}={} names no program", kProgramVariable, named);
+  return fmt::format("no {}, and no {} on PATH", kProgram, kProgramName);
+}
 
 // Binds a UDP socket to 127.0.0.1:port (0: any free one); the bound port, or 0 when it's taken.
 int bindUDP(int port) {
@@ -53,7 +110,7 @@
   return c;
 }
 
-bool Server::Installed() { return access(kProgram, X_OK) == 0; }
+bool Server::Installed() { return !findProgram().empty(); }
 
 Server::Server(std::string secret) : secret_(std::move(secret)) {
   // Each server takes a slot: a listening port and a range of relay ports of its own, so that
@@ -76,21 +133,26 @@
       "no-cli\nno-tcp\nallow-loopback-peers\nfingerprint\npidfile={}\nlog-file={}\nsimple-log\n",
       port_, low, low + 149, secret_, dir_ / "turn.pid", dir_ / "turn.log");
   std::string path = dir_.File("turnserver.conf", conf);
+  std::string program = findProgram();
+  if (program.empty()) {
+    ADD_FAILURE() << "no coturn to run: " << whyNoProgram();
+    return;
+  }
   base::Command cmd;
-  cmd.program = kProgram;
+  cmd.program = program;
   cmd.args = {"-c", path, "--no-stdout-log"};
   cmd.capture_stdout = false;
   cmd.capture_stderr = false;
   cmd.die_with_parent = true;
   auto p = base::Process::Start(cmd);
-  EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().Message());
+  EXPECT_TRUE(p.has_value()) << "starting " << program << ": " << (p ? "" : p.error().Message());
   if (!p) return;
   proc_ = std::move(*p);
   // Listening once the port can't be bound any more.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (bindUDP(port_) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "coturn didn't start listening: " << Log();
+      ADD_FAILURE() << "coturn (" << program << ") didn't start listening: " << Log();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
